The source loading tests leave much of the loading contract unchecked. Files are read only in the default way, never with a private copy requested, and no large file is read. Names are resolved only against ".", and no run loads two sources. Nothing checks where a frame's text ends, or that lines copied as they stand are counted before a message names its line. Please cover these behaviours, with sizes around a page boundary and a file rewritten or removed after reading. A mistake there would corrupt a source or misplace a diagnostic. Keep all existing checks.

The `read_file` helper calls `read_whole_file` with four arguments, so its fifth parameter, `copy`, always takes its default of false. The header gives that parameter a real meaning: a mapped file shows what another process writes to it, and a text kept longer than one file's run is read with `copy` set. Every check that goes through `read_file` therefore covers one of two documented ways to read. A regression in the copying way would pass these tests unnoticed.

The second gap is size. The delivery test writes short literals such as the four bytes of `"a\0b\n"`, and the platform layer maps only large regular files. The tests therefore probably never reach the mapping, although the contract promises the same text, the same length and the same final NUL in both cases. The interesting point is the end of a page: a file that fills its last page exactly leaves no spare byte there for the terminator.

The simplest way to cover both modes is to give `read_file` a `copy` parameter that defaults to false and forwards it. The alternative is a second helper for copied reads, but that would duplicate the sentinel values -1 and 12345, whose purpose is to show whether `read_whole_file` overwrote them. With one helper, a test loops over false and true and applies identical expectations to both, which is exactly what the contract says.

I apply that loop to the existing delivery, missing-file and unreadable-file tests instead of writing parallel ones. For `"a\0b\n"`, the current test reads once and expects the C string `"a"`, a length of 4 and a NUL at index 4. With the loop, the same three expectations hold for the default read and for the copied read. Each read gets its own `RunFixture`, so neither can lean on the pool of the other, and a second `SCOPED_TRACE` names the mode that failed.

The failure paths deserve the same treatment, because the result is more than a null pointer. An absent file must give `found` 0, while a directory or an unreadable file gives `found` 1 with its own error. Asking for a copy should not change that classification. The locked file still has to be skipped for the superuser, so I leave that guard alone and only repeat the read under it.

For large files I generate the content from numbered lines and cut it to an exact size. A constant fill would be shorter, but it would hide a block delivered at the wrong offset, because every block would look the same. The sizes come from `sysconf(_SC_PAGESIZE)`: one page and 1024 pages, each with one byte less and one byte more. With a page of 4096 bytes the largest group sits around 4194304 bytes, which should be well beyond any sensible mapping threshold. I do not know that threshold, so the test does not claim which path was taken.

The order of the assertions matters here. The length has to be asserted before the text is compared, since the comparison builds a string of that length and a wrong value could read past the buffer. The comparison itself goes through `EXPECT_TRUE`, because a failing `EXPECT_EQ` on two texts of several megabytes would flood the output. The terminator at `text[length]` is checked separately, since the string comparison does not look at it.

The lifetime of a text needs two tests. Removing the file after reading must leave the text intact in both modes, because a mapping keeps the unlinked file alive just as a buffer does. Rewriting the file in place is different: only the copied text is promised to stay as it was, so that test sets `copy` and makes no statement about the default mode. The scratch directory's `write` reopens the same name with `"wb"`, which truncates the file first, and that is the harshest case for a text that was not really copied.

For `locate_and_load`, the base directory needs a decoy to be tested properly. I put one `x.c` in the scratch directory and another in `sub`, with different contents. The name `x.c` with base `"."` must give `int top;`, while the same name with base `"sub"`, or with the absolute path of `sub`, must give `int below;`. An absolute name must ignore the base. Checking `full_path` together with the text shows that the recorded path and the loaded file agree.

A single load also cannot show the order of the two lists in `RunSettings`. The header says that `loaded_files` is newest first and that `open_names` has one entry per source being read. Loading `a.c` and then `b.c` should therefore put `b.c` at the head of both, with the entry of `a.c` behind it. After `pop_open_name`, the open name must be `a.c` again while both texts remain loaded. I use two different files, because the treatment of one file loaded twice is a separate question that these headers do not settle.

A pushed frame carries `text_end`, the end of what the file delivered. For `"a\0b\n"`, `strlen` of the frame's text is 1 while `text_end` must lie 4 bytes after its start. Someone who computed the end from the string length would get every ordinary source right and lose the evidence that a NUL cut this one. I load these cases from real files so that the length comes from `read_whole_file` and not from the in-memory fixture. I check only positions and the name, and leave the wording of any report about the NUL out of it.

Line counting has two entry points. `count_frame_lines` counts up to `pos`, and `catch_up_line_number` counts up to `uncounted_end` without touching `pos`. For the text `"a\nb\r\nc\n\nd\n"`, an `uncounted_end` at 5 must give line 3, moving it back to 1 must change nothing, and moving it to 10 must give line 6. The backward step pins the early return: without it the count would run over a reversed range. A separate test catches up to 5 and then sets `pos` to 10, where `count_frame_lines` must return 3, so no break is counted twice or lost.

Both functions rest on counting line feeds, and the header describes that count as running 16 bytes at a time. Its likely mistakes are at the edges of a block, so I compare `count_line_breaks` with `std::count` for every pair of start and end in a text longer than three such blocks. The text has runs of line feeds, a CR LF pair and a lone CR, which must not count. This is quadratic in a short string, so it costs almost nothing.

Finally, what a user sees is the line in the message. The header of `create_preprocessor` says that a run's messages catch up the top source's line count first, so I set `uncounted_end` by hand and report through `diag_error`. In `"a\nb\nc\nd\n"`, four bytes copied as they stand must place the message on line 3, a second message must stay on line 3, and six bytes must give line 4. I also stack a second frame over one that has uncounted lines. The message on top must say line 1, and the one after `pop_source` must say line 3. I assert only the messages there, because whether the lower frame is caught up earlier is an internal matter. The comments that describe the tests and the helper have to mention the added coverage as well.

@@ -4,9 +4,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "diag/diagnostics.h"
@@ -19,13 +21,15 @@
 
 // A fresh directory that is the current directory while the object lives.
 struct ScratchDirectory {
-  // Checks read_whole_file, locate_and_load, push_source, pop_source and count_frame_lines against
-  // real files in a scratch directory. ScratchDirectory makes a fresh directory, switches into it
+  // Checks read_whole_file, locate_and_load, push_source, pop_source, count_frame_lines,
+  // count_line_breaks and catch_up_line_number, the loading ones against real files in a scratch
+  // directory. ScratchDirectory makes a fresh directory, switches into it
   // for the life of the object and removes it afterwards, so relative names resolve inside it and
   // its path is the absolute prefix the tests expect. read_file and load_and_push wrap the calls
   // under test; load_and_push follows the source loop: load by the typed name, then push under the
   // absolute path left in run.settings.full_path. The remaining tests stack frames by hand and
-  // check line counting, including CR LF pairs and comments that span lines.
+  // check line counting, including CR LF pairs, comments that span lines and lines copied as they
+  // stand, which are counted only when a line number is needed.
   std::string path;
   std::string previous;
 
@@ -68,12 +72,24 @@
   int error;
 };
 
-ReadResult read_file(RunFixture& run, const std::string& path) {
+// With `copy` the text must be the run's own, never a mapping of the file.
+ReadResult read_file(RunFixture& run, const std::string& path, bool copy = false) {
   // found and error start at -1 and the length at 12345, so a test can see whether read_whole_file
   // overwrote them.
   ReadResult result{-1, {nullptr, 12345}, -1};
-  result.found = read_whole_file(path.c_str(), &result.text, &result.error, run.pool);
+  result.found = read_whole_file(path.c_str(), &result.text, &result.error, run.pool, copy);
   return result;
+}
+
+const char* mode_name(bool copy) { return copy ? "read as a copy" : "read the default way"; }
+
+// A text of exactly `size` bytes whose lines all differ, so that a block delivered at the wrong
+// place shows. The last line may be cut.
+std::string numbered_lines(size_t size) {
+  std::string text;
+  for (unsigned long line = 1; text.size() < size; ++line) text += "int v" + std::to_string(line) + ";\n";
+  text.resize(size);
+  return text;
 }
 
 TEST(ReadWholeFile, DeliversTheFileAsItIs) {
@@ -97,14 +113,74 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.bytes, c.size));
-    RunFixture run;
     dir.write("f.c", std::string(c.bytes, c.size));
-    ReadResult read = read_file(run, dir.path + "/f.c");
-    EXPECT_EQ(read.found, 1);
+    for (bool copy : {false, true}) {
+      SCOPED_TRACE(mode_name(copy));
+      RunFixture run;
+      ReadResult read = read_file(run, dir.path + "/f.c", copy);
+      EXPECT_EQ(read.found, 1);
+      ASSERT_NE(read.text.text, nullptr);
+      EXPECT_STREQ(read.text.text, c.text);
+      ASSERT_EQ(read.text.length, c.length);
+      EXPECT_EQ(read.text.text[read.text.length], '\0');
+    }
+  }
+}
+
+TEST(ReadWholeFile, DeliversEveryByteAroundAPageEnd) {
+  ScratchDirectory dir;
+  const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+  // A file that fills its last page leaves no room there for the terminating NUL. The larger sizes
+  // are meant to be large enough for a mapping.
+  const size_t sizes[] = {page - 1, page, page + 1, 1024 * page - 1, 1024 * page, 1024 * page + 1};
+  for (size_t size : sizes) {
+    SCOPED_TRACE(size);
+    const std::string bytes = numbered_lines(size);
+    dir.write("large.c", bytes);
+    for (bool copy : {false, true}) {
+      SCOPED_TRACE(mode_name(copy));
+      RunFixture run;
+      ReadResult read = read_file(run, dir.path + "/large.c", copy);
+      EXPECT_EQ(read.found, 1);
+      ASSERT_NE(read.text.text, nullptr);
+      ASSERT_EQ(read.text.length, size);
+      // Compared as a truth value: a failure must not print megabytes.
+      EXPECT_TRUE(bytes == std::string(read.text.text, read.text.length));
+      EXPECT_EQ(read.text.text[read.text.length], '\0');
+    }
+  }
+}
+
+TEST(ReadWholeFile, ATextOutlivesTheRemovalOfItsFile) {
+  ScratchDirectory dir;
+  const std::string path = dir.path + "/gone.c";
+  const std::string bytes = numbered_lines(size_t{4} << 20);
+  for (bool copy : {false, true}) {
+    SCOPED_TRACE(mode_name(copy));
+    dir.write("gone.c", bytes);
+    RunFixture run;
+    ReadResult read = read_file(run, path, copy);
     ASSERT_NE(read.text.text, nullptr);
-    EXPECT_STREQ(read.text.text, c.text);
-    EXPECT_EQ(read.text.length, c.length);
-    EXPECT_EQ(read.text.text[read.text.length], '\0');
+    ASSERT_EQ(remove(path.c_str()), 0);
+    ASSERT_EQ(read.text.length, bytes.size());
+    EXPECT_TRUE(bytes == std::string(read.text.text, read.text.length));
+  }
+}
+
+TEST(ReadWholeFile, ACopyDoesNotShowWhatIsWrittenToTheFileLater) {
+  ScratchDirectory dir;
+  // One text is short and one is large, so that the size does not decide what a copy is.
+  for (size_t size : {size_t{100}, size_t{4} << 20}) {
+    SCOPED_TRACE(size);
+    const std::string bytes = numbered_lines(size);
+    dir.write("kept.c", bytes);
+    RunFixture run;
+    ReadResult read = read_file(run, dir.path + "/kept.c", true);
+    ASSERT_NE(read.text.text, nullptr);
+    // The same file is truncated and written again in place.
+    dir.write("kept.c", "other\n");
+    ASSERT_EQ(read.text.length, bytes.size());
+    EXPECT_TRUE(bytes == std::string(read.text.text, read.text.length));
   }
 }
 
@@ -129,12 +205,15 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path.substr(0, 80));
-    RunFixture run;
-    ReadResult read = read_file(run, c.path);
-    EXPECT_EQ(read.found, c.found);
-    // Every failure here leaves the text pointer null.
-    EXPECT_EQ(read.text.text, nullptr);
-    EXPECT_EQ(read.error, c.error);
+    for (bool copy : {false, true}) {
+      SCOPED_TRACE(mode_name(copy));
+      RunFixture run;
+      ReadResult read = read_file(run, c.path, copy);
+      EXPECT_EQ(read.found, c.found);
+      // Every failure here leaves the text pointer null.
+      EXPECT_EQ(read.text.text, nullptr);
+      EXPECT_EQ(read.error, c.error);
+    }
   }
 }
 
@@ -145,11 +224,14 @@
   dir.write("locked.c", "x\n");
   // Mode 0 removes read permission, yet the file still exists, so found stays 1.
   ASSERT_EQ(chmod((dir.path + "/locked.c").c_str(), 0), 0);
-  RunFixture run;
-  ReadResult read = read_file(run, dir.path + "/locked.c");
-  EXPECT_EQ(read.found, 1);
-  EXPECT_EQ(read.text.text, nullptr);
-  EXPECT_EQ(read.error, FILE_ERROR_PERMISSION);
+  for (bool copy : {false, true}) {
+    SCOPED_TRACE(mode_name(copy));
+    RunFixture run;
+    ReadResult read = read_file(run, dir.path + "/locked.c", copy);
+    EXPECT_EQ(read.found, 1);
+    EXPECT_EQ(read.text.text, nullptr);
+    EXPECT_EQ(read.error, FILE_ERROR_PERMISSION);
+  }
 }
 
 TEST(LocateAndLoad, RecordsTheAbsolutePathOfARelativeName) {
@@ -169,6 +251,37 @@
     EXPECT_STREQ(text.text, "int x;\n");
     EXPECT_EQ(text.length, 7u);
     EXPECT_STREQ(run.settings.full_path, absolute.c_str());
+  }
+}
+
+TEST(LocateAndLoad, ResolvesANameAgainstTheBaseDirectory) {
+  ScratchDirectory dir;
+  dir.make_directory("sub");
+  // The same name in both directories: the text tells which file was loaded.
+  dir.write("x.c", "int top;\n");
+  dir.write("sub/x.c", "int below;\n");
+  const std::string top = dir.path + "/x.c";
+  const std::string below = dir.path + "/sub/x.c";
+  struct Case {
+    std::string name;
+    std::string base_dir;
+    std::string path;
+    const char* text;
+  };
+  const Case cases[] = {
+      {"x.c", ".", top, "int top;\n"},
+      {"x.c", "sub", below, "int below;\n"},
+      {"x.c", dir.path + "/sub", below, "int below;\n"},
+      {top, "sub", top, "int top;\n"},  // an absolute name needs no base
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name + " against " + c.base_dir);
+    RunFixture run;
+    LoadedText text{nullptr, 0};
+    EXPECT_EQ(locate_and_load(&run.settings, c.name.c_str(), c.base_dir.c_str(), &text), 1);
+    ASSERT_NE(text.text, nullptr);
+    EXPECT_STREQ(text.text, c.text);
+    EXPECT_STREQ(run.settings.full_path, c.path.c_str());
   }
 }
 
@@ -204,6 +317,37 @@
   EXPECT_EQ(run.settings.loaded_files, loaded);  // the text stays loaded
   pop_open_name(&run.settings);                  // nothing left to pop
   EXPECT_EQ(run.settings.open_names, nullptr);
+}
+
+TEST(LocateAndLoad, EntersASecondFileBeforeTheFirst) {
+  ScratchDirectory dir;
+  dir.write("a.c", "int a;\n");
+  dir.write("b.c", "int b;\n");
+  RunFixture run;
+  LoadedText a{nullptr, 0};
+  ASSERT_EQ(locate_and_load(&run.settings, "a.c", ".", &a), 1);
+  const LoadedFile* first_loaded = run.settings.loaded_files;
+  const OpenName* first_open = run.settings.open_names;
+  LoadedText b{nullptr, 0};
+  ASSERT_EQ(locate_and_load(&run.settings, "b.c", ".", &b), 1);
+
+  const LoadedFile* loaded = run.settings.loaded_files;
+  ASSERT_NE(loaded, nullptr);
+  EXPECT_STREQ(loaded->path, (dir.path + "/b.c").c_str());
+  EXPECT_EQ(loaded->text, b.text);
+  EXPECT_EQ(loaded->next, first_loaded);
+  const OpenName* open = run.settings.open_names;
+  ASSERT_NE(open, nullptr);
+  EXPECT_STREQ(open->name, (dir.path + "/b.c").c_str());
+  EXPECT_EQ(open->below, first_open);
+
+  // The first file is the one being read again, and both texts stay loaded.
+  pop_open_name(&run.settings);
+  ASSERT_EQ(run.settings.open_names, first_open);
+  EXPECT_STREQ(first_open->name, (dir.path + "/a.c").c_str());
+  EXPECT_EQ(run.settings.loaded_files, loaded);
+  EXPECT_STREQ(a.text, "int a;\n");
+  EXPECT_STREQ(b.text, "int b;\n");
 }
 
 TEST(LocateAndLoad, AFailedLoadEntersNothing) {
@@ -287,6 +431,36 @@
   EXPECT_EQ(read_logical_line(run.p, Report::ON), nullptr);
   EXPECT_EQ(run.diagnostics(), "");
   EXPECT_EQ(run.p->report.failed, 0);
+}
+
+TEST(PushSource, AFrameEndsWhereTheFileEnds) {
+  ScratchDirectory dir;
+  struct Case {
+    const char* bytes;
+    size_t size;
+    size_t before_nul;  // what a reader that stops at the first NUL sees
+  };
+  const Case cases[] = {
+      {"", 0, 0},
+      {"int a;\n", 7, 7},
+      {"no new-line at end", 18, 18},
+      {"a\0b\n", 4, 1},  // the end is the file's, not the NUL's
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.bytes, c.size));
+    dir.write("f.c", std::string(c.bytes, c.size));
+    RunFixture run;
+    LoadedText text{nullptr, 0};
+    ASSERT_EQ(locate_and_load(&run.settings, "f.c", ".", &text), 1);
+    push_source(run.p, text, "f.c", run.settings.full_path);
+    const SourceFrame* frame = run.p->source_top;
+    ASSERT_NE(frame, nullptr);
+    EXPECT_EQ(frame->text, text.text);
+    EXPECT_EQ(frame->pos, text.text);
+    EXPECT_EQ(strlen(frame->text), c.before_nul);
+    EXPECT_EQ(frame->text_end, text.text + c.size);
+    EXPECT_STREQ(frame->where->name, (dir.path + "/f.c").c_str());
+  }
 }
 
 TEST(PushSource, DiagnosticsNameTheAbsolutePathAndCountCrLfAsOneLine) {
@@ -347,6 +521,18 @@
             "command line error: none\n");
 }
 
+TEST(CountLineBreaks, CountsTheLineFeedsBetweenAnyTwoPlaces) {
+  // Longer than three blocks of 16 bytes, with runs of line feeds, a CR LF pair and a lone CR.
+  const std::string text = "\n\na\r\nbb\rccc\n/* d\n\n */ eeee \\\nfffff\n\n\n\n\n\n\n\n\n\n\n\n\n\n\n\n\n\n\nend";
+  const char* last = text.data() + text.size();
+  for (const char* begin = text.data(); begin <= last; ++begin) {
+    for (const char* end = begin; end <= last; ++end) {
+      EXPECT_EQ(count_line_breaks(begin, end), static_cast<int>(std::count(begin, end, '\n')))
+          << (begin - text.data()) << " to " << (end - text.data());
+    }
+  }
+}
+
 TEST(CountFrameLines, CountsEveryLineFeedUpToThePosition) {
   RunFixture run;
   const char* text = run.push_text("a\n/* one\ntwo */ b\\\nc\n\n\nd");
@@ -373,4 +559,74 @@
   }
 }
 
+TEST(CatchUpLineNumber, CountsUpToTheEndOfTheCopiedLines) {
+  RunFixture run;
+  const char* text = run.push_text("a\nb\r\nc\n\nd\n");
+  SourceFrame* frame = run.p->source_top;
+  struct Step {
+    size_t uncounted_end;
+    size_t counted;
+    unsigned long line;
+  };
+  const Step steps[] = {
+      {0, 0, 1},    // nothing copied yet
+      {2, 2, 2},    // after "a\n"
+      {2, 2, 2},    // catching up again adds nothing
+      {5, 5, 3},    // a CR LF pair is one line break
+      {1, 5, 3},    // an end already passed takes nothing back
+      {10, 10, 6},  // the rest, an empty line among it
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.uncounted_end);
+    frame->uncounted_end = text + step.uncounted_end;
+    catch_up_line_number(frame);
+    EXPECT_EQ(frame->counted, text + step.counted);
+    EXPECT_EQ(frame->where->line, step.line);
+    EXPECT_EQ(frame->pos, text);  // the reader does not move
+  }
+}
+
+TEST(CatchUpLineNumber, LeavesTheLinesAfterItToCountFrameLines) {
+  RunFixture run;
+  const char* text = run.push_text("a\nb\r\nc\n\nd\n");
+  SourceFrame* frame = run.p->source_top;
+  frame->uncounted_end = text + 5;
+  catch_up_line_number(frame);
+  frame->pos = text + 10;
+  EXPECT_EQ(count_frame_lines(frame), 3);
+  EXPECT_EQ(frame->where->line, 6u);
+  // The copied lines lie behind what is counted now.
+  catch_up_line_number(frame);
+  EXPECT_EQ(frame->where->line, 6u);
+}
+
+TEST(CatchUpLineNumber, AMessageCountsTheCopiedLinesFirst) {
+  RunFixture run;
+  const char* text = run.push_text("a\nb\nc\nd\n", "/abs/copied.c");
+  SourceFrame* frame = run.p->source_top;
+  frame->pos = frame->uncounted_end = text + 4;
+  diag_error(&run.p->report, "third line");
+  diag_error(&run.p->report, "third line still");
+  frame->pos = frame->uncounted_end = text + 6;
+  diag_error(&run.p->report, "fourth line");
+  EXPECT_EQ(run.diagnostics(),
+            "\"/abs/copied.c\" (3) error: third line\n"
+            "\"/abs/copied.c\" (3) error: third line still\n"
+            "\"/abs/copied.c\" (4) error: fourth line\n");
+}
+
+TEST(CatchUpLineNumber, AFrameBelowKeepsItsCopiedLines) {
+  RunFixture run;
+  const char* text = run.push_text("a\nb\nc\n", "first.tbl");
+  SourceFrame* first = run.p->source_top;
+  first->pos = first->uncounted_end = text + 4;
+  run.push_text("second\n", "/abs/second.c");
+  diag_error(&run.p->report, "on top");
+  pop_source(run.p);
+  diag_error(&run.p->report, "below");
+  EXPECT_EQ(run.diagnostics(),
+            "\"/abs/second.c\" (1) error: on top\n"
+            "\"first.tbl\" (3) error: below\n");
+}
+
 }  // namespace
